hints_text cannot be trusted on its own for every result a HintsFrom can hold. When counting stops because it runs out of memory or finds a broken promise, the text ends after the menu line, with no option and no reason, unless the caller remembered to check first. And when a proof is cut off before an upper bound is known, the text shows 255 as if a game could end with that health. The text should say that there are no hints and why, and should describe a range without an upper bound in words. All other output must stay as it is.

The opening comment states the weakness outright: hints_text does not look at out_of_memory or broken_promise, so a caller has to check those first. That is a rule the type cannot enforce. HintsFrom carries both fields to whoever holds it, and hints_text accepts any HintsFrom, so a caller who forgets gets text that looks finished but is not.

The cause is in how the two functions meet. When explored.out_of_memory or explored.broken_promise is set, counted_hints_from records the stop and returns before it assigns counted. That part is right, because partial figures would be misleading. In hints_text, though, the only thing that can print between the menu line and the options is the short_of message, and short_of belongs to the proving search. A stopped count leaves it at None, both lists are empty, and neither loop prints anything.

Take a count that runs out of memory after 14 answers in room 12, at the "Attack or Barter?" menu with 15 health. Today the whole text is the line "after 14 answers, room 12: 15hp> Attack or Barter?". With the change, a second line follows: "no hints: counting every way on needs more memory than given". For a broken promise, the second line starts with "no hints: a way on breaks a promise: " and ends with the promise text that counted_hints_from copied from the exploration.

The second problem is in proven_text. If a Proven is not exact, it prints the low end, " to " and the high end, whatever the high end is. In hint_search.hpp, kUnbounded is 255 and is documented as more than any game can end with, in other words no bound at all. A default Proven runs from kDeath to kUnbounded, so it prints as "death to 255". One with low 9 and no upper bound prints as "9 to 255". Both present a sentinel as if it were a health value.

How often a search really leaves an upper end at kUnbounded depends on how early it tightens its bounds, which I would still have to check in HintSearch. It is most likely when the deadline has passed almost before the search begins. The type allows it either way, and hints_from takes search.hints() whether or not the search finished, so the formatter should be able to describe it.

With the change, the default Proven reads "death or any health" and the one with low 9 reads "9 or more". I want both to read as ranges, because the message above the options says that a hint not proven is the range it lies in. A phrase such as "unknown" would contradict that sentence. A range with a real upper end keeps its wording, so low kDeath and high 9 still give "death to 9". The exact case is tested first, as now, so a settled value is still a single number or "death".

For the stopped counts, I could make counted_hints_from throw, or have hints_text return an empty string. Both would change what callers have to handle, and an empty string is even less informative than the lone menu line. Reusing short_of does not fit either: its message talks about hints not proven and ranges, while a stopped count has no ranges at all, and a broken promise is neither a time limit nor a memory limit. Adding an enumerator would also change the declared type. The fields already hold everything the text needs, so the right place to use them is the formatter.

I put the choice of message in one helper, cut_short_text, next to proven_text. It checks out_of_memory first, then broken_promise, then all_proven(), and otherwise returns the existing time or memory message with its wording unchanged. The first two checks follow the order in which counted_hints_from tests its stops. That function sets at most one of them, so the order only matters for a HintsFrom that someone fills in by hand. When nothing was cut short the helper returns an empty string, and hints_text can append the result without a condition.

The message goes after the menu line and not in place of it. The position the player reached is still true when the count fails, and it helps to know at which menu the memory was not enough. The option loops need no change: with both lists empty they print nothing, and the "no hints" line explains why. Their comment does need to say so, since neither loop prints after a stopped count.

Existing callers should see no difference in ordinary use. The command line prints hints_text for both counted and proven hints, and it probably reports the two stops itself before it gets that far, as the opening comment asks. If so, its output for them stays the same, and the new lines only matter to a caller that does not check. Its output would differ only for a proven hint whose upper end is still kUnbounded. The function signatures and the fields of HintsFrom are untouched.

Three comments have to follow the behaviour. The opening comment must drop the rule about checking first. The one in hints_from should mention that a range may still lack an upper end, and the one in counted_hints_from should say that the text gives the reason for a stop. If the old rule stayed, readers would keep writing a check that is no longer needed to get honest text.

Tests can build the awkward results directly: play some answers to a menu, set out_of_memory or broken_promise on the HintsFrom, and compare the whole text, including the final newline. For ranges, a Proven with its default values, one with low 9 and high kUnbounded, one with low kDeath and high 9, and an exact one cover each branch of proven_text. A run of counted_hints_from with a very small memory_limit would tie the memory message to the real stop. Finally, a search stopped by time should still produce today's "not all proven within the time given" line word for word.

@@ -2,8 +2,9 @@
  * Plays a player's answers on a dealt game and, if the game then waits at a menu, finds what each
  * option can lead to, either by a bounded proof or by counting every way on. Both entry points
  * fill a HintsFrom, and one whose game is already over comes back with nothing but the play.
- * hints_text turns the result into lines. It does not look at out_of_memory or broken_promise, so
- * a caller checks those first.
+ * hints_text turns the result into lines, whatever it holds: where a count stopped and there are
+ * no options to show, it says so and why, so a caller need not check out_of_memory or
+ * broken_promise before asking for the text.
  */
 #include "explore/hints.hpp"
 
@@ -20,7 +21,7 @@
     HintSearch search(hints.played.game, table, shares.search);
     const bool proven = search.run_until(deadline);
     // Taken whether or not the search finished: an option still open keeps the range reached so
-    // far.
+    // far. Its high end may still be kUnbounded, which proven_text puts in words.
     hints.proven = search.hints();
     if (!proven) {
         // A search that is done yet has not proven everything has nothing left that more time
@@ -43,7 +44,7 @@
     }
     const Exploration explored = explore_from(dealt, hints.played.game, options);
     // Either stop leaves `counted` empty, so figures from a partial count are never passed on as
-    // hints.
+    // hints. The field set here is what hints_text gives as the reason.
     if (explored.out_of_memory) {
         hints.out_of_memory = true;
         return hints;
@@ -62,10 +63,36 @@
     return health == kDeath ? "death" : std::to_string(health);
 }
 
-// Death stands at the low end of a range: low kDeath and high 9 give "death to 9".
+// Death stands at the low end of a range: low kDeath and high 9 give "death to 9". A high end of
+// kUnbounded is no bound and no health a game can end with, so a range that reaches it is put in
+// words: "9 or more", or "death or any health" while nothing is proven at either end.
 std::string proven_text(const Proven& proven) {
-    return proven.exact() ? health_text(proven.low)
-                          : health_text(proven.low) + " to " + health_text(proven.high);
+    if (proven.exact()) {
+        return health_text(proven.low);
+    }
+    if (proven.high < kUnbounded) {
+        return health_text(proven.low) + " to " + health_text(proven.high);
+    }
+    return proven.low == kDeath ? "death or any health" : health_text(proven.low) + " or more";
+}
+
+// The line between the menu and the options when something cut the hints short; empty when nothing
+// did. A stopped count has no options to follow, so its line says that there are no hints. A
+// search cut short still has the ranges it reached, so its line says how to read them.
+std::string cut_short_text(const HintsFrom& hints) {
+    // In the order counted_hints_from looks at the two stops.
+    if (hints.out_of_memory) {
+        return "no hints: counting every way on needs more memory than given\n";
+    }
+    if (!hints.broken_promise.empty()) {
+        return "no hints: a way on breaks a promise: " + hints.broken_promise + "\n";
+    }
+    if (hints.all_proven()) {
+        return {};
+    }
+    return std::string("not all proven within the ") +
+           (hints.short_of == HintsFrom::Short::Time ? "time" : "memory") +
+           " given: a hint not proven is the range it lies in\n";
 }
 
 }  // namespace
@@ -84,12 +111,9 @@
                        std::to_string(played.room() + 1) + ": " +
                        menu_header(menu.health, menu.damage_bonus) + " " +
                        std::string(menu.question) + "\n";
-    if (hints.short_of != HintsFrom::Short::None) {
-        text += std::string("not all proven within the ") +
-                (hints.short_of == HintsFrom::Short::Time ? "time" : "memory") +
-                " given: a hint not proven is the range it lies in\n";
-    }
-    // Each entry point fills at most one of the two lists, so only one of these loops prints.
+    text += cut_short_text(hints);
+    // Each entry point fills at most one of the two lists, so at most one of these loops prints.
+    // After a stopped count both lists are empty, and the line above stands in their place.
     for (std::size_t option = 0; option < hints.proven.size(); ++option) {
         const OptionHint& o = hints.proven[option];
         text += "option " + std::to_string(option + 1) + ": best " + proven_text(o.best) +
